TestMachine and ScratchFolder each handle only half of their temporary folder's life well. When the machine folder cannot be made, TestMachine carries on with a null path, while ScratchFolder throws an error with the cause. When a test takes permissions away from a folder, TestMachine restores them before deleting, while ScratchFolder silently leaves the folder in /tmp. TestMachine's clean-up can also end the whole test process if the tree changes underneath it, and it changes the mode of files that links lead to. Both classes should report a failed creation and clean up dependably, without touching anything outside their folder.

I start with creation. The TestMachine constructor assigns the result of `::mkdtemp(tmpl)` straight to `root_`. On failure `mkdtemp` returns a null pointer, and assigning a null `char*` to a `std::string` is undefined behaviour, in practice most likely a crash inside the string code. The next statements build the profile path and `W32_MACHINE` from `root_`, so nothing sensible can follow. ScratchFolder checks the same call and throws a `std::runtime_error` with the text of `errno`.

Clean-up is uneven in the other direction. The ScratchFolder destructor only calls `remove_all` with an `error_code` that nobody reads. Suppose a test makes a subfolder `locked` holding a file `a` and sets the subfolder to mode 0500. For an ordinary user, deleting `a` needs write permission on `locked`, so `remove_all` stops with a permission error. The destructor returns quietly and the scratch folder stays in /tmp. TestMachine already knows about this case, because it adds `owner_all` to the root and to what it finds below before it deletes.

The TestMachine loop has a weakness of its own, though. Passing `ec` to the constructor of `recursive_directory_iterator` covers only the opening of the root. The range-based `for` advances with `operator++`, which reports an error by throwing. If a folder disappears between being listed and being entered, perhaps because a program started by the test is still finishing, the exception leaves a destructor. Destructors are `noexcept` by default, so that ends the process through `std::terminate` and takes the remaining tests with it.

The same loop also calls `permissions` on each entry without asking what the entry is, and that function follows symbolic links by default. Take a link in the machine folder that leads to a file of mode 0400 in some other folder. Adding `owner_all`, which is 0700, turns that outside file into mode 0700, although deleting the link needs nothing of the kind. Plain files inside the tree do not need the treatment either, since deletion depends on the permissions of the containing folder.

I could copy TestMachine's loop into ScratchFolder and ScratchFolder's check into TestMachine, but that would spread the throwing increment and the link problem to a second place. Two small shared pieces are better: `MakeTempFolder` creates and checks, and `RemoveFolder` opens up the tree and deletes it. Both classes then follow the same rules. Everything is static in this source file, so the header does not change.

For the walk I prefer a short recursive function to `recursive_directory_iterator` with `increment(ec)`. After an error the recursive iterator becomes the end iterator, so a single folder that vanishes would leave all later folders untreated. With one `directory_iterator` per level, an error ends the listing of that folder alone, and its siblings are still visited. The cost is one open directory per level of nesting, which is no concern for trees of the size tests make.

`OpenUpFolders` asks `symlink_status` first and returns unless the path is a real folder. That single check covers files, links, entries that are already gone, and the root itself should a test have replaced it with a link. The permissions must be added before the folder is listed, because a folder of mode 0000 can be neither read nor searched. In the example above, `locked` goes from 0500 to 0700, `a` is skipped, and `remove_all` then succeeds. The linked file of mode 0400 keeps its mode.

The message needs some care. ScratchFolder's text, "cannot make a scratch folder: " followed by the cause, should stay as it is, so the helper takes the kind of folder as a word and TestMachine gets the same sentence with "machine". I save `errno` in a local before any string is put together, since an allocation could overwrite it. In TestMachine the throw comes before `setenv` runs, so a failed construction leaves `W32_MACHINE` and `W32_TRACE` as they were.

`Machine::Reset()` must still come first in the TestMachine destructor, because the open machine probably holds its registry and trace file inside the folder. The folder name prefixes also stay, and `mkdtemp` still gets six trailing X characters. Callers build paths from `Root()` and `Path()`, and those keep the same form.

A test should put a file in a subfolder of a ScratchFolder, set the subfolder to 0500, let the object go out of scope and expect the path to be gone. It tells the two behaviours apart only when it does not run as root, since root ignores these modes. A second test should place a link in a machine folder to a 0400 file in a scratch folder and expect 0400 after the machine is destroyed. The failed creation is harder to pin down because the /tmp prefix is fixed, so I would check that path by reading it.

@@ -27,9 +27,43 @@
 
 namespace lvtest {
 
+// Makes a new folder named by the prefix and six characters that mkdtemp chooses. The kind says
+// in the message which folder could not be made.
+static std::string MakeTempFolder(const std::string& prefix, const std::string& kind) {
+    std::string path = prefix + "XXXXXX";
+    // If this throws in a constructor, the destructor does not run, and there is no folder to
+    // remove.
+    if (!::mkdtemp(path.data())) {
+        // Kept first: putting the message together may change errno.
+        const int error = errno;
+        throw std::runtime_error("cannot make a " + kind + " folder: " + std::strerror(error));
+    }
+    return path;
+}
+
+// Gives the owner every permission on a folder and on the folders below it. Files need none to be
+// deleted, and links are left alone: what they lead to may lie outside the tree.
+static void OpenUpFolders(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(path, ec))) return;
+    // Before the listing, which itself needs a readable and searchable folder.
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+    // increment(ec) rather than ++, which throws. An error ends the listing of this folder only.
+    for (std::filesystem::directory_iterator it(path, ec), end; it != end; it.increment(ec))
+        OpenUpFolders(it->path());
+}
+
+// Deletes a test's folder with everything in it. Tests may take permissions away, and a folder
+// must be writable and searchable before its contents can be deleted. Called from destructors, so
+// file system errors are not thrown.
+static void RemoveFolder(const std::string& path) {
+    OpenUpFolders(path);
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+}
+
 TestMachine::TestMachine(const std::string& profile) {
-    char tmpl[] = "/tmp/lvmachine-XXXXXX";
-    root_ = ::mkdtemp(tmpl);
+    root_ = MakeTempFolder("/tmp/lvmachine-", "machine");
     if (!profile.empty()) WriteFile(root_ + "/profile.ini", profile);
     ::setenv("W32_MACHINE", root_.c_str(), 1);
     ::setenv("W32_TRACE", TracePath().c_str(), 1);
@@ -46,13 +80,7 @@
 
 TestMachine::~TestMachine() {
     w32::Machine::Reset();
-    std::error_code ec;
-    // Tests may take permissions away, and a folder must be writable and searchable before its
-    // contents can be deleted. The root is done separately because the iterator does not visit it.
-    std::filesystem::permissions(root_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
-    for (auto& e : std::filesystem::recursive_directory_iterator(root_, ec))
-        std::filesystem::permissions(e.path(), std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
-    std::filesystem::remove_all(root_, ec);
+    RemoveFolder(root_);
 }
 
 std::string TestMachine::Host(const std::string& windowsPath) const {
@@ -86,15 +114,11 @@
 void TestMachine::ClearTrace() const { ::truncate(TracePath().c_str(), 0); }
 
 ScratchFolder::ScratchFolder() {
-    char tmpl[] = "/tmp/lvscratch-XXXXXX";
-    // If this throws, the destructor does not run, and there is no folder to remove.
-    if (!::mkdtemp(tmpl)) throw std::runtime_error(std::string("cannot make a scratch folder: ") + std::strerror(errno));
-    path_ = tmpl;
+    path_ = MakeTempFolder("/tmp/lvscratch-", "scratch");
 }
 
 ScratchFolder::~ScratchFolder() {
-    std::error_code ec;
-    std::filesystem::remove_all(path_, ec);
+    RemoveFolder(path_);
 }
 
 std::vector<std::string> NamesIn(const std::string& hostFolder) {
